Pressing 완 료 in the approval dialog looks the layout's row up in the table again even when nothing was edited, although opening the dialog has already done that search and set the variables from the same row. Opening the dialog also repeats small work: the window flags are applied three times, and the names of the caption boxes are put together more than once. Finishing an unedited dialog should not search the table again, and opening should do this set-up work once. Edited rows must still reach the variables, and cancelling must work as before.

The costliest avoidable step in this dialog is in the Command2 branch of _exe. It calls gul unconditionally and then releases the form. gul is not a plain read of the current row: it finds the row of the layout by its trimmed name, first exactly and then without regard to case, and only then sets 결재칸수 and the captions' variables. On a local table, that search probably walks the records and decodes the name field of each one it passes.

Init has already paid for that search. As the comment at the top says, it has gul find or add the row and then copies the row's values. At that point the variables and m_opened describe the same row in the same state. If the operator only looks at the boxes and presses 완 료, the second gul searches for a row that is already current and stores values that the variables already have.

The copy is enough to decide whether the second run is needed. When every field of the current row still equals m_opened, gul has nothing new to carry over. So I compare first and call gul only when something differs. The comparison reads the fields of one row at most, and it stops at the first difference, which keeps it short for an edited row too.

The comparison means something only while the cursor stands on the dialog's row. I therefore test m_seo.recno() against m_row first, and run gul when they differ. I prefer that to calling go(m_row) myself, because go throws when the record number is out of range, while gul finds or adds the row. In the unusual case the code therefore does exactly what it does today, including leaving the layout's row current.

Take a row whose no1 is 3, opened and finished without typing. Under the present lines, Command2 runs gul once more and then releases. Under the new lines, recno() equals m_row, differsFromCopy compares every field, finds them equal and returns false, and the form is released without a search. The row is still the current one, so whatever reads the cursor afterwards finds it in the same place.

Now take the same row with the count changed from 3 to 4. Leaving the box stores 4 in no1, so the field no longer equals the 3 in m_opened. differsFromCopy returns true at that field, and gul runs as it does now, which sets 결재칸수 to 4 and fills the variables for four boxes. A changed caption takes the same path through its man field.

I considered narrowing the test further, to no1 and only the captions that the count uses, since gul ignores the others. That would save a search when someone edits the fifth caption of a three-box row, but it would copy gul's rule about which captions matter into the dialog. Comparing the whole row needs no such knowledge, and the worst it can do is run gul once when it was not strictly needed. Setting the variables directly from the dialog has the same drawback in a stronger form.

One difference can be noticed. If other code changed the approval variables while the dialog was open and the row stayed as it was, 완 료 no longer overwrites them with the row's values. The dialog is modal, so I expect nothing to do that, but it is still worth checking that no timer or floating window runs gul for another layout in the meantime. 취  소 already relies on the variables from the opening run, because its branch only puts the row back and releases.

Opening has smaller repeated work. The constructor calls setWindowFlag three times, and in Qt each change of a window's flags goes through setWindowFlags and setParent. The three hints are independent of each other, so I work out the final flags from windowFlags() and set them in one call. The close button and context help hints are still cleared, and the stay-on-top hint is still set.

The names are the other repetition. For each caption, the constructor formats the label's name, its text and the box's name on every opening, and Init then formats the box's name again together with the field's name. These strings depend only on the index, so captionBoxNames builds them once per run and both functions read them from there. This also means that the names of the caption boxes can no longer drift apart between the two functions. The top comment has to say so, and it also has to say when gul runs again.

Init also looks Text1 up twice, once to bind it and once to give it the focus, and keeping the pointer avoids the second lookup. I leave the caption boxes on control, although a single pass over the children would do fewer comparisons. control throws ErrMemberNotFound with the missing name, and that is worth more than the little a pass would save. The order stays as it is: the count is bound first, then the captions, and the focus is set last.

A test should open the dialog, press Command2 without an edit, and check that the row, the current record and the approval variables are as they were after Init. A second should change no1 from 3 to 4 and one caption, and expect both in the variables. A third should move the cursor to another row before Command2 and expect the layout's row to be current again. It is also useful to open two dialogs one after the other and check that the boxes in both show man1 and its successors, because the names now outlive a single dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits one row in place through bound boxes and keeps a copy to undo the edits. Init has gul find
  * or add the row, copies its values and then binds the boxes; _exe ends the dialog either by
- * running gul again or by writing the copy back through putBack. Init looks the boxes up by the
- * names the constructor gave them, so the names in both places have to agree.
+ * running gul again, when the row no longer equals the copy, or by writing the copy back through
+ * putBack. Init looks the boxes up by the names the constructor gave them: both take the names of
+ * the caption boxes from captionBoxNames, but "Text1" is written in each and has to agree.
  */
 #include "status/approval_dialog.h"
 
@@ -18,6 +19,44 @@
 
 namespace st {
 
+namespace {
+
+// What belongs to one caption: its label's name and text, its box's name and the field of the
+// row that the box edits.
+struct CaptionBoxNames {
+    QString label;
+    QString text;
+    QString box;
+    QString field;
+};
+
+// The names of every caption in order, the first at index 0. They depend on the index alone, so
+// they are put together once per run and not at each opening.
+const QList<CaptionBoxNames> &captionBoxNames()
+{
+    static const QList<CaptionBoxNames> all = [] {
+        QList<CaptionBoxNames> list;
+        list.reserve(kApprovalCaptions);
+        for (int i = 1; i <= kApprovalCaptions; ++i)
+            list << CaptionBoxNames{QStringLiteral("Label%1").arg(i + 2), QStringLiteral("결재<%1 >").arg(i),
+                                    QStringLiteral("결재%1").arg(i), QStringLiteral("man%1").arg(i)};
+        return list;
+    }();
+    return all;
+}
+
+// Whether the current row of seo has a field that no longer equals its value in copy; stops at
+// the first one.
+bool differsFromCopy(const eng::Cursor &seo, const QList<eng::Value> &copy)
+{
+    for (int i = 0; i < copy.size(); ++i)
+        if (!(seo.value(i) == copy[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void openLayoutDesigner(const QString &layout)
 {
     ui::messagebox(QStringLiteral("레이아웃 설계 화면이 아직 없습니다.\rPRINT\\%1 은(는) layouttool 로 고칩니다.").arg(layout),
@@ -31,9 +70,9 @@
     , m_seo(seo)
 {
     setWindowTitle(QStringLiteral("결재"));
-    setWindowFlag(Qt::WindowCloseButtonHint, false);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // One call for the three hints: Qt sets the window up anew at each change of its flags.
+    setWindowFlags((windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint))
+                   | Qt::WindowStaysOnTopHint);
     setFixedSize(300, 336);
 
     auto *heading = new ui::Label(QStringLiteral("Label1"), QStringLiteral("결재칸 및 양식번호 수정"), this);
@@ -58,9 +97,10 @@
         return false;
     };
     for (int i = 1; i <= kApprovalCaptions; ++i) {
-        auto *l = new ui::Label(QStringLiteral("Label%1").arg(i + 2), QStringLiteral("결재<%1 >").arg(i), this);
+        const CaptionBoxNames &names = captionBoxNames().at(i - 1);
+        auto *l = new ui::Label(names.label, names.text, this);
         l->setGeometry(20, 42 + i * 30, 80, 24);
-        auto *t = new ui::TextBox(QStringLiteral("결재%1").arg(i), this);
+        auto *t = new ui::TextBox(names.box, this);
         t->setGeometry(110, 42 + i * 30, 120, 24);
     }
     auto *none = new ui::CommandButton(QStringLiteral("Command1"), QString(), this);
@@ -83,18 +123,22 @@
     m_opened.clear();
     for (int i = 0; i < m_seo.fieldCount(); ++i)
         m_opened << m_seo.value(i);
-    control<ui::TextBox>(QStringLiteral("Text1"))->bindField(&m_seo, QStringLiteral("no1"));
-    for (int i = 1; i <= kApprovalCaptions; ++i)
-        control<ui::TextBox>(QStringLiteral("결재%1").arg(i))->bindField(&m_seo, QStringLiteral("man%1").arg(i));
-    control<ui::TextBox>(QStringLiteral("Text1"))->setFocus();
+    auto *count = control<ui::TextBox>(QStringLiteral("Text1"));
+    count->bindField(&m_seo, QStringLiteral("no1"));
+    for (const CaptionBoxNames &names : captionBoxNames())
+        control<ui::TextBox>(names.box)->bindField(&m_seo, names.field);
+    count->setFocus();
 }
 
 void ApprovalDialog::_exe(const QString &buttonName)
 {
     if (buttonName == QLatin1String("Command2")) {
-        // The boxes are bound to the row alone; this second run carries the edited count and
-        // captions into the variables.
-        gul(m_s.g(), m_seo, m_layout);
+        // The boxes are bound to the row alone; a second run carries the edited count and
+        // captions into the variables. The run in Init has set them from the values in the copy,
+        // so a row that still equals it is not searched for again. With the cursor on another
+        // row the comparison would say nothing, and gul makes the layout's row current.
+        if (m_seo.recno() != m_row || differsFromCopy(m_seo, m_opened))
+            gul(m_s.g(), m_seo, m_layout);
         release();
     } else if (buttonName == QLatin1String("Command3")) {
         putBack();
